A price list in a catalogue is refused when it contains the no-break spaces of French typography. "06/10/2008 2,20 €" fails if the space before "€" is U+00A0 or the narrow U+202F, although it looks correct on screen, so the user has no clue to the cause. These two characters should count as blanks wherever the list accepts a space or a tab: around entries, between day and price, and before the currency. An entry made only of them should be skipped like any empty one. Lists written with ordinary spaces and tabs must read as they do today.

The file has two ideas of what a blank is, and both stop at ASCII. Trimmed looks for the first and last characters that are not in " \t", and ReadEntry cuts the entry at the first character of the same set. A no-break space belongs to neither search, so it is treated as part of the day or of the price. French typography puts exactly that character before "€", and a price pasted from a web page or a word processor usually keeps it.

The first case is "06/10/2008 2,20 €" with a normal space after the day and U+00A0 before "€". ReadEntry splits correctly, and DropSuffix removes the "€". Trimmed then receives "2,20" followed by the bytes C2 A0. Its last byte is A0, which is not in " \t", so nothing is trimmed. ReadDecimal is declared to take digits, a sign, a point and an exponent, so it probably refuses those two extra bytes, and the user gets "prix incorrect" for a price that looks right.

The second case is worse. If the blank after the day is also U+00A0, find_first_of finds no blank at all and ReadEntry throws "date et prix attendus", although both are there. If that blank is U+00A0 and the one before "€" is a normal space, the cut falls before "€". ParseDayCount then receives the date, the no-break space and "2,20" together, and the message is "date incorrecte". The reason given depends on which space happens to be which, and none of these messages points to the real cause.

I want one definition of a blank that every search uses. The table kBlanks holds the space, the tab, U+00A0 and U+202F, each as a string_view because the last two take several bytes in UTF-8. The text must already be UTF-8 for the "€" suffix to match, so I add no new assumption about encoding. I write the two characters as universal character names, because a literal no-break space in the source would be as invisible to the next reader as it is to the user today.

The tempting short fix is to append the new bytes to the " \t" sets, but find_first_of and its relatives work byte by byte. A0 is also the last byte of "à", so trimming a malformed entry that ends in "à" would cut the letter in half. E2, the first byte of U+202F, is also the first byte of "€", so ReadEntry could take the start of the currency sign for a blank and cut there. The searches have to match whole sequences, which is why I replace the character sets with helpers that compare complete blanks.

Another option is to copy the text first and replace each no-break space with a normal one. It would be short, but the entries are views into the caller's text, so ParseBetPrices would have to own a copy for the whole loop. Any text taken from an entry would also differ from what the catalogue contains. Recognising the blanks in place keeps the views pointing at the original text.

Three small helpers are enough. LeadingBlank and TrailingBlank return the byte length of the blank at one end of a text, or 0 when there is none. Trimmed repeats each until it returns 0, so it handles mixed runs such as a tab followed by U+202F. Every pass removes at least one byte, and an empty text gives 0, so both loops end. An all-blank text still comes out as an empty view, now without a special case.

FindBlank takes the smallest position over the four searches. A search that fails gives npos, which is the largest std::size_t, so std::min discards it as long as another blank is found. When none is found the result is npos, and the existing test in ReadEntry still throws "date et prix attendus". For text that has only spaces and tabs, the result is the same position that find_first_of gives.

ReadEntry takes the price from entry.substr(blank), which starts at the blank and not after it. That remains correct with blanks of several bytes, because Trimmed receives the whole sequence and removes it. Adding 1 to the position would have left a stray A0 in front of the price. The comment there should say so, since the choice now matters.

With the new lines, "06/10/2008" + U+00A0 + "2,20" + U+202F + "€" is cut at position 10. The price part loses its leading two bytes and becomes "2,20", U+202F and "€". DropSuffix removes "€", then Trimmed removes the three bytes of U+202F and leaves "2,20", exactly what the version with ordinary spaces leaves. A no-break space inside the number, as in "1 234", is still not removed, because trimming only touches the ends. I leave that alone, since a blank within a price is meant to make it unreadable.

ParseBetPrices needs no new logic, because it trims each entry through Trimmed before it tests entry.empty(). One result does change there: an entry made only of no-break spaces, for instance after a trailing ";", becomes empty and is skipped, where today it reaches ReadEntry and fails. That matches the treatment of ordinary blanks. The catalogue passes the string from its ini file straight to ParseBetPrices, so it benefits without any change of its own.

The tests should pin each position separately: U+00A0 and U+202F before "€" and before "F", each of them between day and price, and each of them around an entry. A list of only no-break spaces should equal BetPrices{}. A mixed run of tab and U+00A0 is worth a case, and so is a malformed entry ending in "à", whose error text should keep the letter whole. The existing cases with spaces and a tab should pass unchanged.

@@ -3,6 +3,9 @@
  * ParseBetPrices splits the text at ";", ReadEntry splits each entry at its first blank into a day
  * and a price, and ReadPrice turns a franc price into euros. PriceOn's binary search relies on the
  * strictly ascending days ParseBetPrices enforces.
+ * A blank is any entry of kBlanks: the space, the tab and the no-break spaces of French typography.
+ * The last two take several bytes in UTF-8, so blanks are matched as whole sequences, never byte by
+ * byte.
  */
 #include "core/store/bet_prices.h"
 
@@ -12,31 +15,67 @@
 #include "core/base/value_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quintaro {
 
 namespace {
 
+// The blanks accepted around and inside an entry. French typography sets "€" off with a no-break
+// space, plain (U+00A0) or narrow (U+202F), and a price pasted from a formatted text keeps it. Both
+// are written as escapes because they cannot be told from a space on screen.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\u00A0", "\u202F"};
+
+// The size in bytes of the blank a text begins with, 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank a text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The position of the first blank of a text, npos when it has none.
+std::size_t FindBlank(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    // npos is the largest position, so a blank that is absent never wins over one that is found.
+    for (const std::string_view blank : kBlanks)
+        first = std::min(first, text.find(blank));
+    return first;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    // An all-blank text gives an empty view; otherwise the span runs from the first to the last
-    // non-blank character inclusive.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // One blank at a time, so runs mixing several kinds go too; an all-blank text ends up empty.
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 bool DropSuffix(std::string_view& text, std::string_view suffix) {
     if (!text.ends_with(suffix))
         return false;
-    // Blanks before the suffix are trimmed, so "2,20 €" leaves "2,20".
+    // Blanks before the suffix are trimmed, so "2,20 €" leaves "2,20", whether its blank is a space
+    // or a no-break space.
     text = Trimmed(text.substr(0, text.size() - suffix.size()));
     return true;
 }
 
-// The euros of one price: "2,20", "2.20 €", "2F"; nothing when the text is not one.
+// The euros of one price: "2,20", "2.20 €", "2F"; nothing when the text is not one. Any of kBlanks
+// may stand before the currency.
 std::optional<double> ReadPrice(std::string_view text) {
     // A franc suffix, upper or lower case, means no "€" suffix is looked for.
     const bool francs = DropSuffix(text, "F") || DropSuffix(text, "f");
@@ -61,14 +100,15 @@
 }
 
 BetPrice ReadEntry(std::string_view entry) {
-    const std::size_t blank = entry.find_first_of(" \t");
+    const std::size_t blank = FindBlank(entry);
     if (blank == std::string_view::npos)
         throw QuintaroError("date et prix attendus");
     const std::optional<double> day = ParseDayCount(entry.substr(0, blank));
     if (!day)
         throw QuintaroError("date incorrecte");
     // The price is everything after the first blank, trimmed, so blanks inside it stay and make it
-    // unreadable.
+    // unreadable. The cut falls before that blank, which may take several bytes, and Trimmed drops
+    // it whole.
     const std::optional<double> euros = ReadPrice(Trimmed(entry.substr(blank)));
     if (!euros)
         throw QuintaroError("prix incorrect");
@@ -85,7 +125,8 @@
         const std::string_view entry = Trimmed(text.substr(0, end));
         // Clamping end + 1 removes the whole text after the last entry instead of running past it.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Empty entries, as in ";;" or after a trailing ";", are skipped.
+        // Empty entries, as in ";;" or after a trailing ";", are skipped, and so are those made only
+        // of blanks, no-break spaces included.
         if (entry.empty())
             continue;
         try {
